When a frame's video data ends partway through a run of two-colour or full blocks, the decoder still draws the remaining blocks of that run, using values made from nothing, and overwrites good pixels from the previous picture. Drawing should stop at the first block whose values are damaged or cut, and that block and those after it should keep their pixels. Intact frames must look as they do now.

decodeRuns already has a policy for bad input: after it reads a run's type value, it returns if d.bits.bad() is true, so that the rest of the picture keeps its pixels. That test happens once per run. Inside the run, drawTwoColour and drawFull read their own values for each block and draw them without asking whether the data had run out. BitReader supplies zero bits past the end, so decoding carries on and yields whatever values the trees assign to zero bits.

Take a run of 20 two-colour blocks whose data ends exactly after the tenth, and suppose that zero bits decode to colours 0x0503 and map 0. At present, blocks 11 to 20 each get four rows of 0x03030303, a solid patch of colour 3, and decodeRuns notices the damage only when it reads the next type value. With the check made per block, block 11 is read, bad() is true because the reader has consumed more bits than the data holds, and blocks 11 to 20 keep the previous picture. The first ten blocks are drawn in both cases.

The check belongs between reading a block's values and writing its rows. Testing in the decodeRuns loop after each draw would be shorter, but the first bad block would already be on the target by then. So both draw functions return a bool, and decodeRuns returns on false. In drawFull the two version 4 shortcuts already read everything before their first putRow and need only the test. The general case reads and draws row by row, so it has to collect its four rows first. Otherwise a block cut in its third row would be left half new and half old. The order of the reads stays the same, so an intact stream decodes to the same pixels.

The boundary matters. overrun() compares consumed bits with dataBits using a strict greater-than, so a last block that uses the final bit exactly is still drawn. Unchanged and solid runs take nothing from the stream after their type value, so they need no further test. Damage that still decodes to plausible values within the data is not detected, and this check does not claim to catch it. The cost is one small comparison per block. decodeVideo returns nothing, so its caller in the frame code is unaffected. Stopping earlier also leaves the trees' recent values in a different state after a cut frame. They are probably reset for each frame, but that still has to be checked.

A test should fill the target with a known pattern, decode a frame cut inside a two-colour run, and expect the pattern from the first incomplete block onwards. The same is worth doing for full blocks in version 2 and for each of the three version 4 forms, with the cut after the first values of a block, so that a partly drawn block would show up. One more case should end exactly on the last bit and expect the last block to be drawn.

@@ -53,13 +53,17 @@
   uint32_t value(TreeIndex t) { return decodeValue(trees->tree[t], marker, bits); }
 };
 
-template <uint32_t Mode>
-void drawTwoColour(Decoder &d, uint8_t *block, ptrdiff_t pitch) {
+// The block drawers read all of a block's values before they touch the
+// target; false means damaged or cut data, with the block left as it was.
+template <uint32_t Mode>
+bool drawTwoColour(Decoder &d, uint8_t *block, ptrdiff_t pitch) {
   const uint32_t colours = d.value(kColourTree);
   const uint32_t map = d.value(kMapTree);
+  if (d.bits.bad()) return false;
   const uint32_t c0 = (colours & 0xFF) * 0x01010101u;
   const uint32_t diff = ((colours >> 8 ^ colours) & 0xFF) * 0x01010101u;
   for (uint32_t r = 0; r < 4; ++r) putRow<Mode>(block, pitch, r, c0 ^ (diff & kNibbleMask[(map >> (4 * r)) & 15]));
+  return true;
 }
 
 // One row from two full-block values: the first holds pixels 2 and 3, the
@@ -73,28 +77,34 @@
 inline uint32_t quarterRow(uint32_t v) { return (v & 0xFF) * 0x0101u | (v >> 8 & 0xFF) * 0x01010000u; }
 
 template <uint32_t Mode>
-void drawFull(Decoder &d, uint8_t *block, ptrdiff_t pitch, uint32_t version) {
+bool drawFull(Decoder &d, uint8_t *block, ptrdiff_t pitch, uint32_t version) {
   if (version == 4) {
     if (d.bits.get1()) {
       const uint32_t top = quarterRow(d.value(kFullTree));
       const uint32_t bottom = quarterRow(d.value(kFullTree));
+      if (d.bits.bad()) return false;
       putRow<Mode>(block, pitch, 0, top);
       putRow<Mode>(block, pitch, 1, top);
       putRow<Mode>(block, pitch, 2, bottom);
       putRow<Mode>(block, pitch, 3, bottom);
-      return;
+      return true;
     }
     if (d.bits.get1()) {
       const uint32_t upper = fullRow(d);
       const uint32_t lower = fullRow(d);
+      if (d.bits.bad()) return false;
       putRow<Mode>(block, pitch, 0, upper);
       putRow<Mode>(block, pitch, 1, upper);
       putRow<Mode>(block, pitch, 2, lower);
       putRow<Mode>(block, pitch, 3, lower);
-      return;
+      return true;
     }
   }
-  for (uint32_t r = 0; r < 4; ++r) putRow<Mode>(block, pitch, r, fullRow(d));
+  uint32_t rows[4];
+  for (uint32_t r = 0; r < 4; ++r) rows[r] = fullRow(d);
+  if (d.bits.bad()) return false;
+  for (uint32_t r = 0; r < 4; ++r) putRow<Mode>(block, pitch, r, rows[r]);
+  return true;
 }
 
 template <uint32_t Mode>
@@ -105,7 +115,7 @@
   uint8_t *rowStart = t.firstPixel;
   while (rowsLeft) {
     const uint32_t v = d.value(kTypeTree);
-    if (d.bits.bad()) return;  // damaged or cut data: the rest keeps its pixels
+    if (d.bits.bad()) return;  // damaged or cut data: the rest keeps its pixels, also within a run
     uint32_t run = kRunLength[(v >> 2) & 63];
     const uint32_t type = v & 3;
     // A run continues over row ends and stops with the picture.
@@ -114,10 +124,14 @@
       uint8_t *block = rowStart + static_cast<ptrdiff_t>(column) * 4;
       switch (type) {
         case 0:
-          for (uint32_t i = 0; i < here; ++i, block += 4) drawTwoColour<Mode>(d, block, pitch);
+          for (uint32_t i = 0; i < here; ++i, block += 4) {
+            if (!drawTwoColour<Mode>(d, block, pitch)) return;
+          }
           break;
         case 1:
-          for (uint32_t i = 0; i < here; ++i, block += 4) drawFull<Mode>(d, block, pitch, t.version);
+          for (uint32_t i = 0; i < here; ++i, block += 4) {
+            if (!drawFull<Mode>(d, block, pitch, t.version)) return;
+          }
           break;
         case 2:
           break;
